isValidSet judges a play only by its size, ranks and combination type. The same card given twice therefore passes as a pair, and a joker passes as a single. Sets that the 52-card big two deck cannot supply should be invalid, so that impossible plays are refused.

isValidSet goes straight to a switch on cards.size(). One card is valid whatever it is, and two or three cards are valid as soon as sameRank() holds. Nothing asks whether the cards can come from a big two deck, which has ranks 3 to 15 in suits 0 to 3, one card of each. DdzCard is shared with other climbing games and can also hold jokers, with ranks 16 and 17 and suit 4. setDeal accepts arbitrary hands, and isValidSet is public and static, so such cards can reach it even though a normal deal probably never produces them.

Two inputs show the gap. The nine of spades given twice has equal ranks, so it is a valid pair today. With the check, the first nine is accepted, the second has a power already seen, and the result is false. A small joker alone, rank 16 and suit 4, is valid today through the single-card case. With the check, its rank is above 15 and the result is false. A nine of spades with a nine of hearts passes the check and is still accepted by sameRank().

I put the check in front of the switch so that it covers the five-card sets as well as the smaller ones. I compare cards by cardPower and not by id, because two cards with different ids can still show the same rank and suit, and that is just as impossible in this deck. The range test has to come before the power is used: cardPower is only a reliable identity for real suits, since it also yields a number for a joker. Leaving cardPower alone keeps its values for every caller.

An empty vector passes the new check because there is no card to object to, and it then reaches the switch as it does now. Tests should pin down a repeated card in a pair and in a triple, both jokers as singles, a rank below 3, and two cards with equal faces but different ids. They should also confirm that the two of spades and an ordinary pair remain valid.

@@ -24,6 +24,22 @@
     return best;
 }
 
+// Whether the big two deck can supply these cards together: ranks 3 to 15 in suits 0 to 3, no card
+// twice. Cards are told apart by power rather than id, so two ids with the same face also count as
+// a repeat.
+bool fitsInDeck(const std::vector<DdzCard>& cards) {
+    std::set<int> seen;
+    for (const DdzCard& card : cards) {
+        if (card.rank < 3 || card.rank > 15 || card.suit < 0 || card.suit > 3) {
+            return false;
+        }
+        if (!seen.insert(BigTwoEngine::cardPower(card)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void sortByBigTwoPower(std::vector<DdzCard>& cards) {
@@ -109,6 +125,10 @@
     const auto sameRank = [&cards] {
         return std::all_of(cards.begin(), cards.end(), [&](const DdzCard& card) { return card.rank == cards[0].rank; });
     };
+    // Jokers and repeated cards make no set of any size.
+    if (!fitsInDeck(cards)) {
+        return false;
+    }
     switch (cards.size()) {
         case 1: return true;
         case 2:
